When SetSweep cannot write, show or delete its picture page, the only trace is a message box, and the browser messages name neither the page nor the command line that was tried. A Websites.ini that gives the end of the picture address but not its beginning is passed over silently. Failures in these steps, and that half-filled entry, should leave a warning in the program's log with the values involved. A more detailed trace of SetSweep's steps should be available on request and off by default. Message boxes, the page and the picture address used must stay as they are.

The window's steps report a problem only through `complain`. Once the user clicks OK, the only account of what happened is gone. The two browser messages are also generic: "The web browser could not be started to show the picture page." does not say which command line `services_.programs.start` refused, although `commandLine` is in scope at that point. Somebody asked to help with such a machine has to guess whether the registered command is malformed, names a missing program, or is something else.

The second gap is in the picture address. When `prefix` is empty, the function returns the shipped pair, and the comment says outright that a suffix written without a prefix is never read. Falling back is sensible, but somebody who filled in "SetSweep end" and forgot or misspelt "SetSweep" sees pictures from the shipped address and gets no hint that their entry was ignored.

Qt already has what this needs, so I use a logging category, `lcSetSweep`, named "tools.setsweep". I give it `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. A category without that threshold would print the trace on every use, because Qt enables debug output for ordinary categories by default. `QLoggingCategory` belongs to the same Qt Core that the window already depends on, so the build needs nothing new beyond the include.

The tempting shortcut is a single warning inside `complain`, since the failures all pass through it. I decide against it for two reasons. `complain` receives only the finished sentence, not the page path, the byte count or the command line. It also serves the message about empty boxes, which is an ordinary slip by the user and does not deserve a warning. I therefore log where the values are known, and the empty-box refusal goes to the debug trace. Each warning is written before its message box opens, because the box is modal and the record should exist even if the program is killed while the box is up.

For the address, I read both entries from the same `websites` snapshot before looking at `prefix`. The snapshot holds the file's contents from one moment, so the extra lookup does not read the file again and cannot mix two versions of it. Suppose Websites.ini has "SetSweep end" set to ".png" and no "SetSweep" entry. Today the function returns the shipped pair and says nothing. Afterwards it returns the same shipped pair, and a warning quotes ".png" and says that it is ignored. The comment about the suffix never being read becomes false, so it has to change too.

The opposite half, a prefix with an empty suffix, gets no warning. An address that ends in the set number is perfectly legitimate, and a warning would then nag a correct installation every time the window is built. The debug trace prints the prefix and the suffix that were taken, which is enough to spot a forgotten suffix when someone goes looking for it.

In `Command1_Click` I take the two texts into `firstSet` and `setCount` once, and I keep the result of `pageBytes` in `bytes` so its size can be logged. The refusal condition is still an empty text in either box, and `bPageWritten` is still set before the write. With "75192" and "3" typed and a successful write, the present code goes straight to `startBrowser` without a trace. With debug enabled, the new code first records the page path, the byte count, "75192" and "3". If the write fails, the warning carries the path, the size and the failure text, and then the same message box appears.

In `startBrowser` the order of the checks stays: an empty command line first, then the attempt to start. With no browser registered, the warning names the page. With a refused start, it names the full command line. A successful start now has an `else` branch that only writes a debug line. That line means the program was started, not that the page was displayed, because `start` does not wait for the program. Strings streamed through `QDebug` are quoted and escaped, so a stray tab or an odd character in a typed value is visible in the output.

`deletePage` now keeps the mapped path in a local variable, so the log names exactly the file that was passed to `deletePageFile`. A file that has already gone counts as success there, so the debug text says "deleted or already gone" instead of claiming a removal that may not have happened. The early return after a failed delete skips only that debug line, so the window still closes or hides as before.

Tests can install a Qt message handler and look for the category "tools.setsweep". A program double that refuses to start should yield one warning containing the command line, along with the unchanged message box. A Websites.ini with only the suffix should yield one warning at construction, and the page should still use the shipped address. Pressing the button with an empty box should yield no warning. Existing tests should be unaffected unless one treats any logged warning as a failure, which is unlikely but still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/Services.h"
@@ -23,6 +24,10 @@
 #include "ui/WindowDefinition.h"
 
 namespace {
+
+// What went wrong, with the values the message boxes leave out. Warnings are on by default;
+// the trace of each step needs the logging rule "tools.setsweep.debug=true".
+Q_LOGGING_CATEGORY(lcSetSweep, "tools.setsweep", QtInfoMsg)
 
 const QString kTitle = QStringLiteral("SetSweep");
 
@@ -40,13 +45,22 @@
     // One snapshot serves both reads, so prefix and suffix come from one reading of the file.
     const ProgramIniFiles::Snapshot websites = ProgramIniFiles(paths).WebsitesIniSnapshot();
     const QString prefix = websites.read(kProgramSection, QStringLiteral("SetSweep"));
+    const QString suffix = websites.read(kProgramSection, QStringLiteral("SetSweep end"));
     // A blank or absent prefix takes the shipped pair whole; a suffix written without a prefix is
-    // then never read.
+    // then ignored, and only the log says so.
     if (prefix.isEmpty()) {
+        if (!suffix.isEmpty()) {
+            qCWarning(lcSetSweep) << "Websites.ini gives \"SetSweep end\" as" << suffix
+                                  << "but no \"SetSweep\"; it is ignored";
+        }
+        qCDebug(lcSetSweep) << "picture address: the shipped one";
         return {QLatin1String(setsweep::kShippedPicturePrefix),
                 QLatin1String(setsweep::kShippedPictureSuffix)};
     }
-    return {prefix, websites.read(kProgramSection, QStringLiteral("SetSweep end"))};
+    // An empty suffix is no mistake: an address may end in the set number.
+    qCDebug(lcSetSweep) << "picture address from Websites.ini: prefix" << prefix << "suffix"
+                        << suffix;
+    return {prefix, suffix};
 }
 
 }  // namespace
@@ -88,9 +102,14 @@
 }
 
 void frmsetsweep::Command1_Click() {
+    const QString firstSet = ui_.txtStart->text();
+    const QString setCount = ui_.txtNbrSets->text();
     // Only empty boxes are refused; any other text goes on to pageBytes, which trims blanks and
     // writes the rest as typed.
-    if (ui_.txtStart->text().isEmpty() || ui_.txtNbrSets->text().isEmpty()) {
+    if (firstSet.isEmpty() || setCount.isEmpty()) {
+        // The user's slip, not the program's failure: no warning.
+        qCDebug(lcSetSweep) << "refused an empty box: first set" << firstSet << "count"
+                            << setCount;
         complain(QStringLiteral("Please enter range start and number of sets in range"));
         return;
     }
@@ -98,11 +117,15 @@
     // file.
     bPageWritten = true;
     const QString page = hostPagePath();
-    if (const auto failure = setsweep::writePageFile(
-            page, setsweep::pageBytes(ui_.txtStart->text(), ui_.txtNbrSets->text(), pictures_))) {
+    const QByteArray bytes = setsweep::pageBytes(firstSet, setCount, pictures_);
+    if (const auto failure = setsweep::writePageFile(page, bytes)) {
+        qCWarning(lcSetSweep) << "page not written:" << page << "size" << bytes.size()
+                              << "failure" << *failure;
         complain(*failure);
         return;
     }
+    qCDebug(lcSetSweep) << "page written:" << page << "size" << bytes.size() << "first set"
+                        << firstSet << "count" << setCount;
     startBrowser(page);
 }
 
@@ -111,13 +134,17 @@
         setsweep::browserCommandLine(services_.registry, services_.paths, page);
     // An empty command line means no browser is registered for web addresses.
     if (commandLine.isEmpty()) {
+        qCWarning(lcSetSweep) << "no browser to show the page:" << page;
         complain(
             QStringLiteral("No web browser is registered for web addresses, so the "
                            "picture page cannot be shown."));
     } else if (!services_.programs.start(commandLine)) {
+        qCWarning(lcSetSweep) << "browser not started, command line:" << commandLine;
         complain(
             QStringLiteral("The web browser could not be started to show the picture "
                            "page."));
+    } else {
+        qCDebug(lcSetSweep) << "browser started, command line:" << commandLine;
     }
 }
 
@@ -135,10 +162,14 @@
 }
 
 void frmsetsweep::deletePage() {
+    const QString page = hostPagePath();
     // A failed delete is reported but does not stop the window from closing or hiding.
-    if (const auto failure = setsweep::deletePageFile(hostPagePath())) {
+    if (const auto failure = setsweep::deletePageFile(page)) {
+        qCWarning(lcSetSweep) << "page not deleted:" << page << "failure" << *failure;
         complain(*failure);
+        return;
     }
+    qCDebug(lcSetSweep) << "page deleted or already gone:" << page;
 }
 
 void frmsetsweep::complain(const QString& text) {
